The record table tests check the ten rows and the scroll bar's state right after a reload, but they leave the link between the two unpinned. ScartoTabellaRecord is never read, and the bar's value is not checked once the bar has moved. The window binds its scroll bar to these numbers, so a stale value or a wrong offset could go unnoticed while the rows still look right. Please make the tests cover the value and the offset at start-up, after each anchor, while scrolling, when one result follows another, and for requests past either end of the bar.

RecordTableView publishes more than its rows. The window binds its scroll bar to scrollMinimum, scrollMaximum and scrollValue, and the class documents that row j shows the bar's value plus ScartoTabellaRecord plus j. That sum is the contract between the bar and the grid, so it deserves a test of its own.

The anchor cases compare the shown positions, the orange row, the range and the value after a reload. They say nothing about ScartoTabellaRecord, although the comment above them nearly derives it: the first row shown is value - r + 1, where r is the highlighted row. Setting that equal to value + ScartoTabellaRecord + 1 gives an offset of -r. A wrong offset accessor would therefore pass every anchor case today.

The scrolling checks have a related gap. In ScrollEnds, the test sends the bar to its minimum, to its maximum and to 50 past the maximum, and after each move it looks at the text of one row. It does not ask what scrollValue reports afterwards. If the rows were right but the reported value were stale, the window's bar would disagree with the grid and the test would still pass.

The simplest complete check is the documented sum itself, applied to all ten rows. I put it in a fixture helper, expectRowsFollowTheBar, which compares each row's position with the value plus the offset plus j and names the row when they differ. It belongs beside the existing range helper, because the anchor cases, the scrolling cases and the start-up case all need it.

The sum alone is not enough, because two errors can cancel each other. A value one too high with an offset one too low gives the same rows. So I also give AnchorCase the expected offset as a literal and compare ScartoTabellaRecord with it directly. I prefer a literal in the table to computing -r inside the test body: the table already spells out the minimum, maximum and value in the same way, and a derived expectation would hide the special case of anchor 0.

Anchor 500 shows how the numbers fit. The present case expects the range 8..998, the value 500 and the first row at 493. The extended case also expects an offset of -8, and 500 - 8 + 1 is indeed 493. For anchor 0 there is no highlighted row, the range is 0..990 and the value is 990. The offset is 0, so the first row is 990 + 0 + 1, which is 991, as the case already requires.

Scrolling should move only the value. After a result at 500, I drive the bar to 510, 8, 998 and back to 500, and after each move I expect that exact value, the same range 8..998, the offset -8 and rows that follow the sum. At 510 the first row is 503, which agrees with the arithmetic in the comment of the repainting test that follows. Including 8 and 998 covers both ends of the range with known numbers.

A second sequence matters because the bar's state outlives one result. If a reload adjusted the previous offset instead of setting it afresh, single-anchor cases would not show it, since each starts from a new view. So I show a result at 500, scroll to 700, and then show a result at 3: the bar must be 3..993 with the value 3 and the offset -3, and the rows must start at 1. A result at 0 then has to bring the range 0..990, the value 990 and the offset 0. I use showAfterResultAt for each step, so the test sets both game-state fields itself and does not depend on what the view leaves in them.

The limits need the lower side too. Today only a request 50 above the maximum is tried, although the header promises that the value is kept within its range. With anchor 500 the minimum is 8, so a request 50 below it is -42. Kept within the range, it becomes 8 and row 1 shows 1; taken literally, it would put row 1 at -49. At the other end, 1048 has to become 998 and row 10 has to show 1000. In both directions I also check that scrollValue reports the limit and not the number requested.

The state before the first reload is a special case. The bar starts at 1..991 with the value 1 and the offset 0. Its maximum gives 991 + 0 + 10, the 1001 that the test already expects in the last row. I check the four starting numbers before moving the bar and the sum after moving it. I do not read the rows before that first move, because the default row holds an empty position and there is nothing meaningful to compare.

I considered folding all of this into shownPositions, so that every existing test that calls it would check the sum implicitly. That would blur what each test is about, and a function that returns positions should not also raise failures about the bar. An explicit call in the cases about the bar is clearer, and the existing assertions stay as they are.

Only the tests need to change, since the accessors are already public and the expected numbers follow from the documented formula and the present cases. The opening comment should mention the value and the offset as well as the range, because it describes what the tests check. I expect the view to satisfy these checks as it stands: refreshRows takes no argument, so it probably reads the stored value and offset, which are the same numbers the accessors return.

@@ -1,6 +1,7 @@
 /*
  * Checks which stretch of the 1000-record table RecordTableView shows in its kRighe rows, which
- * row it paints orange, and the range of its scroll bar. The view is built on the fixture's store
+ * row it paints orange, and the state of its scroll bar: the range, the value, and the offset
+ * ScartoTabellaRecord that leads from the value to the rows. The view is built on the fixture's store
  * and two int fields, PosizioneUltimoRecord and SenzaEvidenziazione. It reads them on each
  * ScritturaRecordParte1_ call and can change them, as one test shows. ScritturaRecordParte1_
  * reloads the file and anchors the rows on the last result. VScroll1_Change only moves the rows
@@ -63,6 +64,13 @@
         return rows;
     }
 
+    // Row j shows the bar's value plus ScartoTabellaRecord plus j, wherever the bar stands.
+    void expectRowsFollowTheBar() const {
+        const int beforeFirst = view.scrollValue() + view.ScartoTabellaRecord();
+        for (int j = 1; j <= RecordTableView::kRighe; ++j)
+            EXPECT_EQ(view.row(j).position, std::to_string(beforeFirst + j)) << "row " << j;
+    }
+
     static std::vector<int> range(int first) {
         std::vector<int> positions;
         for (int p = first; p < first + RecordTableView::kRighe; ++p)
@@ -85,6 +93,7 @@
     int minimum;
     int maximum;
     int value;
+    int offset; // ScartoTabellaRecord
 };
 
 class Anchoring : public RecordGrid, public ::testing::WithParamInterface<AnchorCase> {};
@@ -96,22 +105,24 @@
     EXPECT_EQ(view.scrollMinimum(), GetParam().minimum);
     EXPECT_EQ(view.scrollMaximum(), GetParam().maximum);
     EXPECT_EQ(view.scrollValue(), GetParam().value);
+    EXPECT_EQ(view.ScartoTabellaRecord(), GetParam().offset);
+    expectRowsFollowTheBar();
 }
 
 // The highlighted row r is the anchor itself up to 8, then 8, and 9 or 10 for positions 999 and
-// 1000. The bar runs from r to r + 990, and the first row shown is value - r + 1. For example,
-// anchor 500 gives r = 8, range 8..998 and rows 493..502. Anchor 0 has no highlight: r = 0 and
-// value 990, so the rows are 991..1000.
+// 1000. The bar runs from r to r + 990, and the first row shown is value - r + 1, so the offset
+// is -r. For example, anchor 500 gives r = 8, range 8..998, offset -8 and rows 493..502. Anchor 0
+// has no highlight: r = 0 and value 990, so the offset is 0 and the rows are 991..1000.
 INSTANTIATE_TEST_SUITE_P(Anchors, Anchoring,
-                         ::testing::Values(AnchorCase{1, 1, {1}, 1, 991, 1},
-                                           AnchorCase{3, 1, {3}, 3, 993, 3},
-                                           AnchorCase{7, 1, {7}, 7, 997, 7},
-                                           AnchorCase{8, 1, {8}, 8, 998, 8},
-                                           AnchorCase{500, 493, {8}, 8, 998, 500},
-                                           AnchorCase{998, 991, {8}, 8, 998, 998},
-                                           AnchorCase{999, 991, {9}, 9, 999, 999},
-                                           AnchorCase{1000, 991, {10}, 10, 1000, 1000},
-                                           AnchorCase{0, 991, {}, 0, 990, 990}));
+                         ::testing::Values(AnchorCase{1, 1, {1}, 1, 991, 1, -1},
+                                           AnchorCase{3, 1, {3}, 3, 993, 3, -3},
+                                           AnchorCase{7, 1, {7}, 7, 997, 7, -7},
+                                           AnchorCase{8, 1, {8}, 8, 998, 8, -8},
+                                           AnchorCase{500, 493, {8}, 8, 998, 500, -8},
+                                           AnchorCase{998, 991, {8}, 8, 998, 998, -8},
+                                           AnchorCase{999, 991, {9}, 9, 999, 999, -9},
+                                           AnchorCase{1000, 991, {10}, 10, 1000, 1000, -10},
+                                           AnchorCase{0, 991, {}, 0, 990, 990, 0}));
 
 TEST_F(RecordGrid, AResultThatDidNotEnterLeavesNoHighlightThenLaterReloadsCentreOn990) {
     showAfterResultAt(0);
@@ -133,6 +144,37 @@
     EXPECT_TRUE(orangeRows().empty());
 }
 
+TEST_F(RecordGrid, ScrollingMovesTheValueAndKeepsTheRangeAndTheOffset) {
+    showAfterResultAt(500);
+    for (int value : {510, 8, 998, 500}) {
+        SCOPED_TRACE(value);
+        view.VScroll1_Change(value);
+        EXPECT_EQ(view.scrollValue(), value);
+        EXPECT_EQ(view.scrollMinimum(), 8);
+        EXPECT_EQ(view.scrollMaximum(), 998);
+        EXPECT_EQ(view.ScartoTabellaRecord(), -8);
+        expectRowsFollowTheBar();
+    }
+}
+
+TEST_F(RecordGrid, ANewResultSetsTheBarAfresh) {
+    showAfterResultAt(500);
+    view.VScroll1_Change(700);
+    // Nothing of the bar's earlier state may leak into the next anchor.
+    showAfterResultAt(3);
+    EXPECT_EQ(view.scrollMinimum(), 3);
+    EXPECT_EQ(view.scrollMaximum(), 993);
+    EXPECT_EQ(view.scrollValue(), 3);
+    EXPECT_EQ(view.ScartoTabellaRecord(), -3);
+    EXPECT_EQ(shownPositions(), range(1));
+    showAfterResultAt(0);
+    EXPECT_EQ(view.scrollMinimum(), 0);
+    EXPECT_EQ(view.scrollMaximum(), 990);
+    EXPECT_EQ(view.scrollValue(), 990);
+    EXPECT_EQ(view.ScartoTabellaRecord(), 0);
+    EXPECT_EQ(shownPositions(), range(991));
+}
+
 TEST_F(RecordGrid, ScrollingAwayAndBackRepaintsTheLastResult) {
     showAfterResultAt(500);
     // With the bar at 8..998, value 510 starts at 510 - 8 + 1 = 503, which leaves 500 off screen;
@@ -154,9 +196,15 @@
     // in row 10.
     view.VScroll1_Change(view.scrollMinimum());
     EXPECT_EQ(view.row(1).position, "1");
+    view.VScroll1_Change(view.scrollMinimum() - 50); // kept within the bar's range
+    EXPECT_EQ(view.scrollValue(), view.scrollMinimum());
+    EXPECT_EQ(view.row(1).position, "1");
+    expectRowsFollowTheBar();
     view.VScroll1_Change(view.scrollMaximum());
     EXPECT_EQ(view.row(RecordTableView::kRighe).position, "1000");
     view.VScroll1_Change(view.scrollMaximum() + 50); // kept within the bar's range
+    EXPECT_EQ(view.scrollValue(), view.scrollMaximum());
+    expectRowsFollowTheBar();
     EXPECT_EQ(view.row(RecordTableView::kRighe).position, "1000");
 }
 
@@ -203,7 +251,12 @@
 TEST_F(RecordGrid, StartUpRangeBeforeTheFirstReloadShowsNothingPastTheTable) {
     // ScritturaRecordParte1_ has not run yet, so the bar keeps its starting range; its maximum
     // puts position 1001 in the last row, with no record.
+    EXPECT_EQ(view.scrollMinimum(), 1);
+    EXPECT_EQ(view.scrollMaximum(), 991);
+    EXPECT_EQ(view.scrollValue(), 1);
+    EXPECT_EQ(view.ScartoTabellaRecord(), 0);
     view.VScroll1_Change(view.scrollMaximum());
+    expectRowsFollowTheBar();
     EXPECT_EQ(view.row(RecordTableView::kRighe).position, "1001");
     EXPECT_EQ(view.row(RecordTableView::kRighe).name, "");
 }
